The noise suppressor promises to treat an utterance the same whatever came before it, but the tests never check this. Each test suppresses an utterance once, from a buffer that holds nothing else, so noise carried over from an earlier call, or audio read from beyond the given count, could slip through. Please cover both: a noisy utterance should come out sample for sample the same after other kinds of audio have been suppressed, in a different order of utterances, and when it sits inside a longer recording. The existing checks should stay as strict as they are.

The interface of `NoiseSuppressor` makes a specific promise: the noise is measured on the utterance's own quietest frames, so an utterance is treated the same whatever came before it. That matters in use, because a voice session passes many utterances through one process, probably from rooms that change between them. The present tests judge the quality of single results. They never ask whether the same input gives the same result twice.

The calls to `NoiseSuppressor::suppress` in this test class share one shape. Each builds a vector, passes `constData()` and the full `size()`, and compares the output with the input or with the known speech. No test suppresses one utterance, then something else, then the first utterance again. A noise estimate that survived from one call to the next would therefore be noticed only if it pushed a result past a tolerance.

The second gap concerns the pointer and the count. Because the count always equals the size of the vector, the samples after the last one belong to nobody. If the code read a little too far, the outcome would depend on whatever the heap holds there. Such a read is undefined behaviour, and it may pass without any symptom. The same goes for a read just before the start.

The utterance in `takesOutTheRoomAndKeepsTheSpeech` is a good input for this. It lasts 1500 ms, which is 24000 samples at 16 kHz. With a `HopSamples` of 256 that makes 93 whole hops and 192 samples over, so the last hop is 64 samples short. Code that forgot to stop at the count would read 64 foreign samples there. An utterance of a whole number of hops would make that mistake harder to provoke.

I want to compare for exact equality and not within a tolerance. The function is static, takes only samples and a count, and promises independence from earlier audio, so two calls with the same samples have no legitimate reason to differ. `QCOMPARE` on `QVector<int16_t>` is already how the short inputs are checked. A decibel threshold would hide the small differences that a leftover estimate is most likely to cause.

For the first gap I use a data-driven test, `sameWhateverCameBefore`. It suppresses an utterance in a room with noise of 300, suppresses the audio of the row, and then suppresses the first utterance again. The rows are a room ten times louder, digital silence, full-scale audio, a piece one sample shorter than `FrameSamples`, and nothing at all. The short rows are there because such input probably takes an early return, and an early return is a place where state can be left half reset.

Suppose an estimate from the row with `hiss(1500, 3000)` lingered and moved a few samples of the next result by 1. Under the present checks, an average level or a comparison in decibels would hardly register that. Under the new test, the first and second results for `heardIn(300)` differ at those samples, and `QCOMPARE` fails. If nothing lingers, both vectors are equal and the row passes.

That test always repeats the same quiet-room utterance, so I add `orderOfUtterancesDoesNotMatter`. It suppresses a loud-room utterance, a quiet-room one and clean speech in that order, and then goes through them in reverse. In the forward pass the quiet-room utterance follows the loud one, and in the reverse pass it follows the clean one. The loud-room utterance gets its turn directly after the quiet one. Each result must match the one from the forward pass.

For the second gap, `sameWithinALongerRecording` puts 100 ms of other audio on both sides of the utterance, passes a pointer into the middle, and gives the utterance's own length as the count. In the full-scale row, the 64 samples after the utterance are forty of -32768 followed by twenty-four of 32767. If they leaked into the last hop, the result would hardly equal the one for the utterance alone. All memory within 1600 samples on either side is valid, so a short overrun shows up as a wrong result instead of undefined behaviour.

I considered checking the level of the room again after a loud utterance instead of comparing two outputs. That would repeat the measurement that `leastDrop` already serves, and it would only catch gross errors. I also considered asserting exact expected samples, but those would tie the test to one tuning of the suppressor. Comparing the function with itself pins the promise and leaves the tuning free.

The new tests need the same audio as the old ones, so I would rather share it than copy the expressions. `padded` puts silence around speech, `utterance` gives the 400, 800 and 300 ms layout, and `heardIn` adds the noise. `suppressed` wraps the call for a whole vector, and the existing tests use it too. The surrounded case keeps calling `NoiseSuppressor::suppress` directly, because there the count deliberately differs from the size of the recording.

The existing inputs have to stay exactly as they are. `heardIn(3000)` adds `hiss(1500, 3000)`, with its fixed seed, to the same speech as before. The clean case becomes `padded(300, voiced(600, 8000), 300)`, which is still 4800 zeros, 9600 samples of speech and 4800 zeros. `fullScaleSquare(1000)` has 16000 samples, the same as `Rate`, and still starts with forty samples of -32768. Sample 1020, for example, is 32767 in both forms, because 1020 / 40 is 25, which is odd.

Two comments need care. The one in the noisy-room test explains both the 1500 ms layout and the 50 ms margins of the measured spans. The layout belongs with `utterance` now, while the margins stay beside the spans they describe. The summary at the top of the file lists what the tests cover, so it has to mention independence from earlier audio and from the surrounding recording.

What I cannot settle from the test alone is how the suppressor keeps its working buffers. If it reuses some between calls, that is fine as long as they are fully overwritten, and these tests are the ones that would show otherwise. I expect them to pass, because they ask for nothing beyond what the interface states: the same samples and the same count give the same result.

@@ -2,7 +2,9 @@
  * Checks NoiseSuppressor::suppress on 16 kHz audio built in memory. Speech and noise are made
  * separately and then added, so the clean speech is known and the output can be compared with it
  * sample by sample. That only works if the output keeps the input's length and timing. Further
- * tests cover input with no noise, input shorter than a frame, and full-scale input.
+ * tests cover input with no noise, input shorter than a frame, and full-scale input. The rest
+ * check that an utterance comes out the same whatever was suppressed before it and whatever lies
+ * around it in a longer recording.
  */
 #include "voice/noise_suppressor.h"
 
@@ -52,6 +54,39 @@
     return out;
 }
 
+// Speech with digital silence on both sides.
+QVector<int16_t> padded(int beforeMs, const QVector<int16_t> &speech, int afterMs)
+{
+    return QVector<int16_t>(Rate / 1000 * beforeMs, 0) + speech
+        + QVector<int16_t>(Rate / 1000 * afterMs, 0);
+}
+
+// 400 ms of silence, 800 of speech and 300 of silence, 1500 ms in all.
+QVector<int16_t> utterance()
+{
+    return padded(400, voiced(800, 6000), 300);
+}
+
+// The same utterance in a room with steady noise over its whole length.
+QVector<int16_t> heardIn(int noise)
+{
+    return sum(utterance(), hiss(1500, noise));
+}
+
+// Flips between the two ends of the sample range every 40 samples.
+QVector<int16_t> fullScaleSquare(int ms)
+{
+    QVector<int16_t> s(Rate / 1000 * ms);
+    for (int i = 0; i < s.size(); ++i)
+        s[i] = (i / 40) % 2 ? 32767 : -32768;
+    return s;
+}
+
+QVector<int16_t> suppressed(const QVector<int16_t> &in)
+{
+    return NoiseSuppressor::suppress(in.constData(), int(in.size()));
+}
+
 // Mean power in dB relative to a sample value of 1: a steady 1000 gives 60. The added 1 makes
 // silence 0 dB instead of minus infinity. The range must be non-empty and lie within s, as nothing
 // here checks it.
@@ -93,12 +128,11 @@
     {
         QFETCH(int, noise);
         QFETCH(double, leastDrop);
-        // 400 ms of silence, 800 of speech and 300 of silence match the 1500 ms of noise. The
-        // spans measured below stay 50 ms clear of each change.
-        const QVector<int16_t> speech = QVector<int16_t>(Rate / 1000 * 400, 0) + voiced(800, 6000)
-            + QVector<int16_t>(Rate / 1000 * 300, 0);
-        const QVector<int16_t> heard = sum(speech, hiss(1500, noise));
-        const QVector<int16_t> out = NoiseSuppressor::suppress(heard.constData(), int(heard.size()));
+        // The speech runs from 400 to 1200 ms. The spans measured below stay 50 ms clear of each
+        // change.
+        const QVector<int16_t> speech = utterance();
+        const QVector<int16_t> heard = heardIn(noise);
+        const QVector<int16_t> out = suppressed(heard);
         QCOMPARE(out.size(), heard.size());
         // The room before and after the speech is much quieter...
         QVERIFY2(levelDb(heard, 50, 350) - levelDb(out, 50, 350) >= leastDrop,
@@ -113,9 +147,8 @@
     // Speech in digital silence (a file, a quiet line) has no room to take out.
     void leavesCleanSpeechAsItWas()
     {
-        const QVector<int16_t> clean = QVector<int16_t>(Rate / 1000 * 300, 0) + voiced(600, 8000)
-            + QVector<int16_t>(Rate / 1000 * 300, 0);
-        const QVector<int16_t> out = NoiseSuppressor::suppress(clean.constData(), int(clean.size()));
+        const QVector<int16_t> clean = padded(300, voiced(600, 8000), 300);
+        const QVector<int16_t> out = suppressed(clean);
         QCOMPARE(out.size(), clean.size());
         int worst = 0;
         for (int i = 0; i < out.size(); ++i)
@@ -137,16 +170,65 @@
         // The 1600 samples must cover the longest row, since mid() returns fewer without
         // complaint.
         const QVector<int16_t> in = hiss(100, 2000).mid(0, samples);
-        QCOMPARE(NoiseSuppressor::suppress(in.constData(), int(in.size())), in);
+        QCOMPARE(suppressed(in), in);
+    }
+
+    // The noise is measured on the utterance itself, so nothing may carry over from other audio.
+    void sameWhateverCameBefore_data()
+    {
+        QTest::addColumn<QVector<int16_t>>("before");
+        QTest::addRow("a louder room") << hiss(1500, 3000);
+        QTest::addRow("digital silence") << QVector<int16_t>(Rate, 0);
+        QTest::addRow("full scale") << fullScaleSquare(1000);
+        QTest::addRow("under one frame") << hiss(100, 2000).mid(0, NoiseSuppressor::FrameSamples - 1);
+        QTest::addRow("nothing") << QVector<int16_t>();
+    }
+    void sameWhateverCameBefore()
+    {
+        QFETCH(QVector<int16_t>, before);
+        const QVector<int16_t> heard = heardIn(300);
+        const QVector<int16_t> first = suppressed(heard);
+        suppressed(before);
+        // Exact, since a tolerance would hide a small remainder of the other audio.
+        QCOMPARE(suppressed(heard), first);
+    }
+
+    // Going back through the utterances gives each of them another predecessor.
+    void orderOfUtterancesDoesNotMatter()
+    {
+        const QVector<QVector<int16_t>> heard = { heardIn(3000), heardIn(300), utterance() };
+        QVector<QVector<int16_t>> forward;
+        for (const QVector<int16_t> &one : heard)
+            forward.append(suppressed(one));
+        for (int i = int(heard.size()) - 1; i >= 0; --i)
+            QCOMPARE(suppressed(heard[i]), forward[i]);
+    }
+
+    // Only the samples within the count belong to the utterance.
+    void sameWithinALongerRecording_data()
+    {
+        QTest::addColumn<QVector<int16_t>>("around");
+        QTest::addRow("loud noise") << hiss(100, 20000);
+        QTest::addRow("full scale") << fullScaleSquare(100);
+        QTest::addRow("digital silence") << QVector<int16_t>(Rate / 1000 * 100, 0);
+    }
+    void sameWithinALongerRecording()
+    {
+        QFETCH(QVector<int16_t>, around);
+        // The 24000 samples are no whole number of hops, so a last hop read in full would reach
+        // into what follows.
+        const QVector<int16_t> heard = heardIn(300);
+        const QVector<int16_t> recording = around + heard + around;
+        const QVector<int16_t> out =
+            NoiseSuppressor::suppress(recording.constData() + around.size(), int(heard.size()));
+        QCOMPARE(out, suppressed(heard));
     }
 
     // Full-scale audio must not wrap around when the windows add up.
     void loudestAudioStaysInRange()
     {
-        QVector<int16_t> square(Rate);
-        for (int i = 0; i < square.size(); ++i)
-            square[i] = (i / 40) % 2 ? 32767 : -32768;
-        const QVector<int16_t> out = NoiseSuppressor::suppress(square.constData(), int(square.size()));
+        const QVector<int16_t> square = fullScaleSquare(1000);
+        const QVector<int16_t> out = suppressed(square);
         // The square wave flips every 40 samples and i stays a multiple of 40, so i + 20 is the
         // middle of a flat stretch. A wrapped sample would change sign there; a merely quieter one
         // passes.
